The style list of the font dialog falls back to the first style of a family whenever the wanted style name is missing there. Names differ between families: normal weight may be "Normal", "Regular" or "Book", and a slanted face "Italic" or "Oblique". So the dialog can open on bold for a regular font, and confirming it then changes the weight unasked. When the name is missing, on opening or after a change of family, the dialog should select the style closest in slant and weight. A style whose name exists should still be kept.

The dialog carries a style from one place to another purely by name. The constructor calls fillStyles with QFontDatabase::styleString(drawn), and the handler for a change of family passes the text of the current style. fillStyles looks that text up with findItem and, when the lookup fails, takes item 0 of styles_. The order of the list says nothing about how close its first entry is to what was wanted.

The lookup fails more often than it seems to. For a font without a style name, styleString builds one from the weight and the slant, and for an upright font of normal weight that is "Normal". QFontDatabase::styles reports the names that the font files give, which are often "Regular" or "Book". The drawn font carries the stored weight and slant, so on opening probably only the built name is available. The dialog is meant to open on the face actually drawn, in its style, so this miss goes against its own purpose.

Take a drawn font with weight 400, upright, in a family whose styles are listed as "Bold" and "Regular". At present the search for "Normal" finds nothing and "Bold" becomes current. If the user only wants another size and confirms, the terminal turns bold. With the nearest style chosen instead, "Bold" at weight 700 has a distance of 300 and "Regular" at 400 has a distance of 0, so "Regular" is selected.

A change of family has the same fault. Suppose that "Oblique" at weight 400 is current and the new family lists "Regular", "Bold" and "Italic". Today the slant is lost, because "Regular" is first. Comparing properties gives "Regular" 1000, "Bold" 1300 and "Italic" 0, so the slanted face survives. The slant has to outweigh the weight for this to hold in general. Qt weights run from 1 to 1000, so two of them differ by at most 999, and a penalty of 1000 for the wrong slant is always larger.

I considered a table of synonyms such as "Normal" and "Regular", but it would never be complete, and style names can also be localized. The weight and slant are what the names stand for, and QFontDatabase::font already yields both for a family and style. I read the slant through QFont::italic(), which is true for any style other than StyleNormal, so an oblique face counts as slanted. The point size of 12 in that call has no influence on the comparison.

An equal name still wins before any comparison, without regard to case, as findItem does it. That keeps the present result wherever the lookup succeeds today. If two styles are equally far away, the earlier one in the list stays selected. A family without styles yields an empty name, and then no style becomes current, as now. With a family that has styles, the helper always returns one that findItem can find, so the fallback to item 0 in fillStyles has no purpose any more and its comment would be wrong.

fillStyles takes only a string, and its declaration is in the header, so I leave its signature alone and settle the name before calling it. On a change of family the weight and slant must come from the family being left, because the style name means something only together with it. currentTextChanged delivers just the new text, whereas currentItemChanged also delivers the previous item, so the handler has to listen to that signal. If there is no previous item, a default QFont serves as the wanted font. The search starts from the style that is current at that moment, so passing through a family that has only bold leaves bold selected afterwards. I accept that, since remembering an earlier wish would add state beyond the controls.

Tests depend on the installed fonts, so they should work from properties rather than fixed names. For a family with several styles, a dialog opened on a font with a given weight and slant should select a style of that slant when the family has one, and no other style of that slant should be closer in weight, unless the built name itself exists there. A second test should switch families and check that a shared style name stays selected.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <cstdlib>
 
 namespace velmo {
 
@@ -27,6 +28,27 @@
 QListWidgetItem* findItem(QListWidget* list, const QString& text) {
     const QList<QListWidgetItem*> found = list->findItems(text, Qt::MatchFixedString);
     return found.isEmpty() ? nullptr : found.front();
+}
+
+// The style of the family to select for the wanted one. The same name wins. Families name the same
+// face differently, though ("Normal", "Regular", "Book"), so without that name the slant and the
+// weight decide. The result is empty only for a family without styles.
+QString nearestStyle(const QString& family, const QString& name, const QFont& wanted) {
+    const QStringList styles = QFontDatabase::styles(family);
+    if (styles.contains(name, Qt::CaseInsensitive)) return name;
+    QString best;
+    int bestDistance = 0;
+    for (const QString& style : styles) {
+        const QFont f = QFontDatabase::font(family, style, 12);
+        // Weights run from 1 to 1000, so the wrong slant counts more than any gap in weight.
+        int distance = std::abs(int(f.weight()) - int(wanted.weight()));
+        if (f.italic() != wanted.italic()) distance += 1000;
+        if (best.isEmpty() || distance < bestDistance) {
+            best = style;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -93,9 +115,16 @@
         families_->setCurrentItem(item);
     else if (families_->count() > 0)
         families_->setCurrentRow(0);
-    fillStyles(QFontDatabase::styleString(drawn));
-    connect(families_, &QListWidget::currentTextChanged, this,
-            [this] { fillStyles(styles_->currentItem() ? styles_->currentItem()->text() : QString()); });
+    const QListWidgetItem* family = families_->currentItem();
+    fillStyles(nearestStyle(family ? family->text() : QString(), QFontDatabase::styleString(drawn), drawn));
+    // The style list still belongs to the previous family here, so the weight and slant to keep are
+    // those of the current style in that family.
+    connect(families_, &QListWidget::currentItemChanged, this,
+            [this](QListWidgetItem* now, QListWidgetItem* before) {
+                const QString style = styles_->currentItem() ? styles_->currentItem()->text() : QString();
+                const QFont wanted = before ? QFontDatabase::font(before->text(), style, 12) : QFont();
+                fillStyles(nearestStyle(now ? now->text() : QString(), style, wanted));
+            });
     connect(styles_, &QListWidget::currentTextChanged, this, &ScreenFontDialog::updateSample);
     connect(size_, &QSpinBox::valueChanged, this, &ScreenFontDialog::updateSample);
     resize(520, 380);
@@ -108,11 +137,9 @@
     styles_->clear();
     if (QListWidgetItem* family = families_->currentItem())
         styles_->addItems(QFontDatabase::styles(family->text()));
-    QListWidgetItem* item = findItem(styles_, keep);
-    // A style the new family lacks falls back to its first one, so the list has a current item
+    // The name comes from nearestStyle, so the family has it, and the list has a current item
     // unless it is empty.
-    if (!item && styles_->count() > 0) item = styles_->item(0);
-    if (item) styles_->setCurrentItem(item);
+    if (QListWidgetItem* item = findItem(styles_, keep)) styles_->setCurrentItem(item);
     updateSample();
 }
 
